The predicate tests only sample the language that predicate.h documents. Equality rows do not separate ignoring case from ignoring accents, the parenthesised NOT/OR rows say nothing about precedence, and the rows around nil never ask whether nil can be ordered. A parser or evaluator could drift from its documentation there without a failing test. Extend the tests to cover these rules, the quoted-text escapes, every spelling of the comparison signs against lesser, equal, greater and unrelated values, mixed object and dictionary paths, and more malformed formats. Existing checks must stay, and the library must not change.

The header predicate.h is a precise contract. It gives a grammar, a list of operator spellings, the meaning of the two modifiers, the treatment of nil and the escapes of quoted text. The tests in this file are what hold the implementation to that contract, so I compare the two and look for rules that a wrong implementation could break while the rows stay green.

The first such place is precedence. The rows for NOT and OR put the OR inside parentheses, in the form NOT (SELF BEGINSWITH 'a' OR SELF ENDSWITH 'z'). Parentheses settle the grouping, so these rows pass whether or not AND binds more tightly than OR. The grammar nests and inside predicate, which means that AND must be grouped first.

A concrete input shows the difference. TRUEPREDICATE OR TRUEPREDICATE AND FALSEPREDICATE is true under the documented grammar, because it reads as true OR (true AND false). A parser that gives both words the same rank reads (true OR true) AND false and answers false. The two parenthesised rows cannot tell these parsers apart, while a row with this format and the expected value true can. NOT FALSEPREDICATE OR TRUEPREDICATE does the same for NOT: it is true when NOT covers one term and false when it covers the whole OR.

The second place is nil. The rows there establish that a missing key equals nil and that BEGINSWITH is false for it. The header goes further and says that every operator other than == and != is false when either side is nil. An evaluator that ranks values as lower, equal or higher and ranks two nils as equal would satisfy owner == nil, yet it would also answer true for owner <= nil. The documented answer is false, so that format deserves its own row.

Modifiers are the third. The header defines [c] and [d] separately, and a test has to show that each forgives only its own difference. The value Ärger against the text arger differs in both case and accent. With [c] alone the accent still counts, so the result is false, and with [d] alone the capital still counts, so it is false again. Only [cd] gives true. If one letter quietly switched on both behaviours, one of the two false rows would fail.

The comparison signs need a different shape from the table of single formats. There are ten spellings, among them =<, => and <>, and each has an answer for a value below, at and above the right side. Written as ordinary rows, that would be thirty rows for numbers alone, and a reader could hardly see whether one was missing. I prefer a separate slot with a row per sign and a column per situation, because the table can then be checked at a glance and two spellings of one operator stand next to each other with identical columns.

That table also gets a column for a value that cannot be ordered against the right side. For the number 5 I use the text "5" and an invalid QVariant. The header says that a text and a number are never equal and never ordered, and that != does compare nil. So the column is true for != and <> and false for the other eight signs. The same slot repeats the comparison with dates one second apart, since dates are documented to compare as dates. I leave out the ordering of two texts, because the header does not spell out that order and a test should not invent it.

Each predicate in that slot has to be checked for validity before it is evaluated. An invalid predicate matches nothing, so a spelling that the parser does not know would otherwise pass wherever the table expects false, and the later failure would not say why. With the check in front, the failure prints errorString.

Quoted text has its own small rules. The header lists \n, \t, \r, \\, \' and \", so I want one row for each, plus one showing that an apostrophe needs no escape between double quotes. The easy mistake is in the C++ literal: the format must contain a backslash and a letter, while the value must contain the real control character. A doubled backslash in the format against a single escape in the value keeps that visible, and a comment should say so.

Lists and operand positions are worth adding beside the logic rows. CONTAINS on a list asks whether an element equals the right side, so a list with "ab" and "c" does not contain 'b', even though "ab" does as text. IN compares by the same equality, so the text "2" is not in a list of the numbers 1 and 2. The grammar also allows any operand on either side, which the formats 5 < SELF and 'abcdef' CONTAINS SELF exercise.

For objects, the present checks read direct properties such as objectName and count. The header describes a path that is followed step by step through dictionaries and objects, so each change of kind between steps should be tried: an object inside an object, a dictionary inside an object, and an object inside a dictionary. The QVariant in that test holds a pointer to the object, so properties set after it is created are still seen. A Box also gives two constant numbers, 640 and 480, for comparing one key path with another.

The refused formats gain the cases that a tolerant parser is most likely to let through. 1 < SELF < 5 looks sensible but the grammar has no chained comparison. SELF %@ 1 with the argument "==" must fail, because an argument is a value and may not supply the operator. A broken regular expression under NOT matters most: if the failure merely made the inner comparison false, the negation would match everything, whereas the contract says that an invalid predicate matches nothing.

The placeholder letters %i, %f and %s are documented to behave like %@, so a few short checks belong with the tests of argument kinds, together with a null QString standing for nil. The comment at the top of the file describes the predicate tables, and it has to mention the new one, or it would give a false count.

I derive every expectation from the header and do not change any existing row. The implementation file still has to be checked against the new cases by running the tests. If a case failed, the contract in the header would be my reference, and I would look at the library before I touched the expectation.

@@ -4,7 +4,8 @@
  * the twin adds and fetches the columns by name. Box supplies constant properties to describe,
  * while deviceOf and EnvScope let the folder tests compare file systems and redirect the cache
  * folder. The predicate tests take a format through parsing to evaluation: one table pairs valid
- * formats with a result, another lists formats that must be refused. The test that seeds the
+ * formats with a result, one gives the outcome of each comparison sign for values below, at, above
+ * and unrelated to its right side, and one lists formats that must be refused. The test that seeds the
  * shared random generator reseeds it from the clock.
  */
 #include "testmain.h"
@@ -291,6 +292,31 @@
         QTest::newRow("canonical equivalence") << "SELF == %@" << QVariantList{QString::fromUtf8("e\u0301")}
                                                << QVariant(QString::fromUtf8("\u00e9")) << true;
         QTest::newRow("not equal") << "SELF != \"a\"" << QVariantList() << QVariant("b") << true;
+        QTest::newRow("not equal, case ignored") << "SELF !=[c] 'ABC'" << QVariantList() << QVariant("abc") << false;
+        // The value differs from arger in case and in accent. Each modifier forgives only its own
+        // difference, so it takes both to make the two equal.
+        QTest::newRow("accents ignored") << "SELF ==[d] 'Arger'" << QVariantList() << QVariant("Ärger") << true;
+        QTest::newRow("[d] keeps case") << "SELF ==[d] 'arger'" << QVariantList() << QVariant("Ärger") << false;
+        QTest::newRow("[c] keeps accents") << "SELF ==[c] 'arger'" << QVariantList() << QVariant("Ärger") << false;
+        QTest::newRow("[cd] ignores both") << "SELF ==[cd] 'arger'" << QVariantList() << QVariant("Ärger") << true;
+        QTest::newRow("ends with, case ignored") << "SELF ENDSWITH[c] '.TXT'" << QVariantList()
+                                                 << QVariant("notes.txt") << true;
+        QTest::newRow("contains, accents ignored") << "SELF CONTAINS[d] 'esum'" << QVariantList()
+                                                   << QVariant("Résumé.txt") << true;
+        QTest::newRow("contains, accents matter") << "SELF CONTAINS 'esum'" << QVariantList()
+                                                  << QVariant("Résumé.txt") << false;
+        QTest::newRow("like, both ignored") << "SELF LIKE[cd] 'resume*'" << QVariantList() << QVariant("Résumé.txt")
+                                            << true;
+        // The formats hold a backslash and the character after it, the values the one character
+        // that the pair stands for.
+        QTest::newRow("escaped quote") << "SELF == 'it\\'s'" << QVariantList() << QVariant("it's") << true;
+        QTest::newRow("escaped double quote") << "SELF == \"a \\\"b\\\"\"" << QVariantList() << QVariant("a \"b\"")
+                                              << true;
+        QTest::newRow("other quote is plain") << "SELF == \"it's\"" << QVariantList() << QVariant("it's") << true;
+        QTest::newRow("escaped line break") << "SELF == 'a\\nb'" << QVariantList() << QVariant("a\nb") << true;
+        QTest::newRow("escaped tab") << "SELF == 'a\\tb'" << QVariantList() << QVariant("a\tb") << true;
+        QTest::newRow("escaped return") << "SELF == 'a\\rb'" << QVariantList() << QVariant("a\rb") << true;
+        QTest::newRow("escaped backslash") << "SELF == 'a\\\\b'" << QVariantList() << QVariant("a\\b") << true;
         QTest::newRow("like") << "SELF LIKE '*.txt'" << QVariantList() << QVariant("notes.txt") << true;
         QTest::newRow("like is whole") << "SELF LIKE '*.txt'" << QVariantList() << QVariant("notes.txt.bak") << false;
         QTest::newRow("like ?") << "SELF LIKE 'a?c'" << QVariantList() << QVariant("abc") << true;
@@ -321,6 +347,24 @@
             << "NOT (SELF BEGINSWITH 'a' OR SELF ENDSWITH 'z')" << QVariantList() << QVariant("bcd") << true;
         QTest::newRow("not, or, parentheses, false")
             << "!(SELF BEGINSWITH 'a' || SELF ENDSWITH 'z')" << QVariantList() << QVariant("abc") << false;
+        // Grouped from left to right, the first row would be (true OR true) AND false. In the third,
+        // a NOT that covered the whole OR would give false.
+        QTest::newRow("AND before OR") << "TRUEPREDICATE OR TRUEPREDICATE AND FALSEPREDICATE" << QVariantList()
+                                       << QVariant() << true;
+        QTest::newRow("parentheses before AND") << "(TRUEPREDICATE OR TRUEPREDICATE) AND FALSEPREDICATE"
+                                                << QVariantList() << QVariant() << false;
+        QTest::newRow("NOT before OR") << "NOT FALSEPREDICATE OR TRUEPREDICATE" << QVariantList() << QVariant() << true;
+        QTest::newRow("double negation") << "NOT NOT TRUEPREDICATE" << QVariantList() << QVariant() << true;
+        QTest::newRow("&&") << "SELF > 1 && SELF < 5" << QVariantList() << QVariant(5) << false;
+        // A list is searched for an equal element, so part of an element is not enough.
+        QTest::newRow("part of an element") << "SELF CONTAINS 'b'" << QVariantList()
+                                            << QVariant(QStringList{"ab", "c"}) << false;
+        QTest::newRow("not in a list") << "SELF IN %@" << QVariantList{QVariant(QVariantList{1, 3})} << QVariant(2)
+                                       << false;
+        QTest::newRow("text in a list of numbers") << "SELF IN %@" << QVariantList{QVariant(QVariantList{1, 2})}
+                                                   << QVariant("2") << false;
+        QTest::newRow("literal on the left") << "5 < SELF" << QVariantList() << QVariant(7) << true;
+        QTest::newRow("SELF on the right") << "'abcdef' CONTAINS SELF" << QVariantList() << QVariant("cde") << true;
         QTest::newRow("keywords in any case") << "self beginswith 'a' and not self endswith 'z'" << QVariantList()
                                               << QVariant("abc") << true;
         const QVariantMap file{{"name", "a.pdf"}, {"size", 2048}, {"info", QVariantMap{{"kind", "file"}}}};
@@ -335,6 +379,13 @@
         QTest::newRow("missing key is nil") << "owner == nil" << QVariantList() << QVariant(file) << true;
         QTest::newRow("nil is no text") << "owner BEGINSWITH 'a'" << QVariantList() << QVariant(file) << false;
         QTest::newRow("nil value") << "SELF == NULL" << QVariantList() << QVariant() << true;
+        // Two nils are equal but have no order, so even <= is false for them.
+        QTest::newRow("nil has no order") << "owner <= nil" << QVariantList() << QVariant(file) << false;
+        QTest::newRow("nil is not below a number") << "owner < 1" << QVariantList() << QVariant(file) << false;
+        QTest::newRow("nil differs from a number") << "owner != 1" << QVariantList() << QVariant(file) << true;
+        QTest::newRow("negated test of nil") << "NOT owner BEGINSWITH 'a'" << QVariantList() << QVariant(file) << true;
+        QTest::newRow("path past a missing key") << "owner.name == nil" << QVariantList() << QVariant(file) << true;
+        QTest::newRow("two key paths") << "name != info.kind" << QVariantList() << QVariant(file) << true;
         QTest::newRow("nil argument") << "name != %@" << QVariantList{QVariant()} << QVariant(file) << true;
         // Pasted between quotes, this text would give SELF == 'x' OR 'a' == 'a', which is true for
         // any value. An argument must therefore enter the predicate as a value, not as format
@@ -377,8 +428,57 @@
         QCOMPARE(predicate.evaluate(value), expected);
     }
 
+    // The first three results are for a value below, equal to and above the right side. The last is
+    // for a value that cannot be ordered against it, which is unequal and nothing else.
+    void comparisonSigns_data()
+    {
+        QTest::addColumn<QString>("sign");
+        QTest::addColumn<bool>("below");
+        QTest::addColumn<bool>("same");
+        QTest::addColumn<bool>("above");
+        QTest::addColumn<bool>("unrelated");
+        QTest::newRow("==") << "==" << false << true << false << false;
+        QTest::newRow("=") << "=" << false << true << false << false;
+        QTest::newRow("!=") << "!=" << true << false << true << true;
+        QTest::newRow("<>") << "<>" << true << false << true << true;
+        QTest::newRow("<") << "<" << true << false << false << false;
+        QTest::newRow("<=") << "<=" << true << true << false << false;
+        QTest::newRow("=<") << "=<" << true << true << false << false;
+        QTest::newRow(">") << ">" << false << false << true << false;
+        QTest::newRow(">=") << ">=" << false << true << true << false;
+        QTest::newRow("=>") << "=>" << false << true << true << false;
+    }
+
+    void comparisonSigns()
+    {
+        QFETCH(QString, sign);
+        QFETCH(bool, below);
+        QFETCH(bool, same);
+        QFETCH(bool, above);
+        QFETCH(bool, unrelated);
+        const Predicate number = makePredicate("SELF " + sign + " 5");
+        QVERIFY2(number.isValid(), qPrintable(number.errorString()));
+        QCOMPARE(number.evaluate(4.5), below);
+        QCOMPARE(number.evaluate(5), same);
+        QCOMPARE(number.evaluate(6), above);
+        QCOMPARE(number.evaluate("5"), unrelated);
+        QCOMPARE(number.evaluate(QVariant()), unrelated);
+
+        const QDateTime noon(QDate(2021, 3, 7), QTime(12, 0), Qt::UTC);
+        const Predicate date = makePredicate("SELF " + sign + " %@", noon);
+        QVERIFY2(date.isValid(), qPrintable(date.errorString()));
+        QCOMPARE(date.evaluate(noon.addSecs(-1)), below);
+        QCOMPARE(date.evaluate(noon), same);
+        QCOMPARE(date.evaluate(noon.addSecs(1)), above);
+        QCOMPARE(date.evaluate(QVariant()), unrelated);
+    }
+
     void predicateArgumentsOfEveryKind()
     {
+        // %i, %f and %s take the next argument as %@ does, and a null text is nil.
+        QVERIFY(makePredicate("SELF > %i AND SELF < %f", 1, 2.5)(2));
+        QVERIFY(makePredicate("SELF == %s", "abc")("abc"));
+        QVERIFY(makePredicate("SELF == %@", QString())(QVariant()));
         const QString app = "Ashvault";
         QVERIFY(makePredicate("SELF BEGINSWITH[c] %@ AND SELF ENDSWITH %@", app, ".crash")("ASHVAULT-1.crash"));
         QVERIFY(makePredicate("SELF > %d AND SELF < %@", 1, 3.5)(2));
@@ -394,6 +494,21 @@
         const QVariant value = QVariant::fromValue(&object);
         QVERIFY(makePredicate("objectName == 'main' AND count >= 3").evaluate(value));
         QVERIFY(!makePredicate("missing == 'main'").evaluate(value));
+        QVERIFY(makePredicate("missing == nil").evaluate(value));
+
+        // A path may pass from objects to dictionaries and back, one step at a time.
+        QObject owner;
+        owner.setObjectName("inner");
+        object.setProperty("owner", QVariant::fromValue(&owner));
+        object.setProperty("info", QVariantMap{{"kind", "file"}});
+        QVERIFY(makePredicate("owner.objectName == 'inner'").evaluate(value));
+        QVERIFY(!makePredicate("owner.missing == 'inner'").evaluate(value));
+        QVERIFY(makePredicate("info.kind == 'file'").evaluate(value));
+        const QVariantMap holder{{"item", value}};
+        QVERIFY(makePredicate("item.owner.objectName == 'inner'").evaluate(holder));
+
+        Box box;
+        QVERIFY(makePredicate("width > height").evaluate(QVariant::fromValue(static_cast<QObject *>(&box))));
     }
 
     void invalidPredicatesMatchNothing_data()
@@ -416,6 +531,17 @@
         QTest::newRow("keyword as a value") << "AND == 1" << QVariantList();
         QTest::newRow("dangling AND") << "SELF == 1 AND" << QVariantList();
         QTest::newRow("stray character") << "SELF == 1 ; 2" << QVariantList();
+        QTest::newRow("value alone") << "SELF" << QVariantList();
+        QTest::newRow("NOT alone") << "NOT" << QVariantList();
+        QTest::newRow("empty parentheses") << "()" << QVariantList();
+        QTest::newRow("unclosed modifier") << "SELF ==[c 'a'" << QVariantList();
+        QTest::newRow("nothing between predicates") << "TRUEPREDICATE TRUEPREDICATE" << QVariantList();
+        QTest::newRow("chained comparison") << "1 < SELF < 5" << QVariantList();
+        QTest::newRow("last argument missing") << "SELF != %@ AND SELF != %@" << QVariantList{"a"};
+        // An argument is a value and cannot stand in for the operator.
+        QTest::newRow("operator as an argument") << "SELF %@ 1" << QVariantList{"=="};
+        // Were only the inner comparison false, NOT would turn it into a match for everything.
+        QTest::newRow("bad regular expression under NOT") << "NOT SELF MATCHES '('" << QVariantList();
         // This row and the next are well formed but nested 10000 levels deep. Parsing has to stop
         // with an error at some depth, as unlimited recursion could run out of stack.
         QTest::newRow("deep parentheses") << QString(10000, '(') + "TRUEPREDICATE" + QString(10000, ')')
